The wrapped-text tests do not really pin down horizontal alignment of the individual lines. The check labelled "first line, centred" also passes if that line is drawn flush left in its block, and the right-aligned paged case looks only at the block's right edge without drawing anything. A mistake in placing shorter lines could slip through.

Please make the tests verify which columns the lines really occupy, for centred text, for the right-aligned paged case, and for all nine alignment codes with both lines as written and word wrapping. The existing expectations must stay, and the library's behaviour must not change.

The weakness starts in `ShortLinesAreCentredBothWays`. The block there is 40 pixels wide, from column 200 to column 240, and its first line "ab" is 20 pixels wide at size 2. Centred, that line starts at column 210, and the present check asks for a black pixel at column 210 in the first line's top glyph row.

That pixel cannot tell centred from flush left. In the fixed test font a character at size 2 has an advance of 10 pixels and paints 9 of them, leaving its last column blank. If "ab" were drawn flush left at 200, the "a" would cover 200 to 208 and the "b" would cover 210 to 218, so column 210 would be black as well. The check passes in both situations, although its message says "centred". The result rectangle does not help either, because its left and right edges come from the widest line, "cdef".

The right-aligned paged case has a related gap. It calls `Wrap` with the draw argument at 0 and then compares only `l.result.right` with `610 - PAGING_MARGIN`, which is 586. This shows where the block ends, but not where its shorter lines sit. The block holds lines of increasing length, so a version that drew them all from the block's left edge would still satisfy that comparison.

I want to assert the horizontal extent of the painted pixels within one line's rows. Moving the single-pixel probe would be smaller, for example asking for white at column 205, but each probe has to be chosen around the blank gap columns, and that is exactly how the present one became ambiguous. A small helper that returns the first painted column and the one past the last states the whole expectation in one comparison. As a `std::pair` of `int`, it also prints both numbers when a check fails.

The last column of every character is blank, so a line starting at x with a width of w gives the pair x and x + w - 1. For the centred example, the first and third lines must give 210 and 229, and the second must give 200 and 239. A first line drawn flush left would give 200 and 219 and fail, while the present check accepts it. I keep the existing pixel checks beside the new ones, since the one at column 239 still documents the gap column.

`DrawWrappedText` takes alignment codes 0 to 8, where the code modulo 3 selects left, centre or right. The new test therefore goes through all nine codes and expects the same columns whatever the vertical part is. It takes the top of each line from `l.result.top` instead of computing it, because vertical placement is a separate question and should not make this test fail twice for one fault.

To cover lines as written and word wrapping with one set of expectations, I choose texts that yield the same two lines. In a box 100 pixels wide at size 2, "aaa bbb" takes 70 pixels and "cccc" takes 40. The unbroken text "aaa bbb cccc" would need 120, so wrapping has to break before "cccc", which is where the other text has its CR LF. The starting columns are then 20 and 20 for left, 35 and 50 for centre, and 50 and 80 for right. Both slacks, 30 and 60, are even, so the expectations do not depend on a rounding rule. The blank at the wrap point should not count towards the first line's width, and the expected right edge of the result covers that too.

I leave table mode out of the new test. Its cells are placed by column, so expectations for whole lines would not carry over, and its alignment rules would have to be checked separately.

For the paged case I turn drawing on, but on a fresh white context, because the loop above it probably leaves left-aligned text on `hdc` that would widen the measured columns. At size 3 a character advances 13 pixels and a cell is 26 high. Seven lines are placed in the box 200 high, so the result must span 495 to 586. The first line, a single character, must give 573 and 585, and the seventh must give 495 and 585. A first line drawn flush left would start at 495 and fail, while the present comparison alone would let it through. The existing expectation on the right edge stays.

All of this is confined to the tests, so nothing changes for callers of the library. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::pair`. Each new context is released with `DeleteDC` after its checks. The point to watch is that every row range passed to the helper covers exactly one line's cell, 20 rows at size 2 and 26 at size 3; otherwise a neighbouring longer line would hide a misplaced short one.

@@ -1,5 +1,7 @@
 // Wrapped text block: lines as written, word wrapping, sizing, paging.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 
@@ -17,6 +19,21 @@
   Layout out{};
   out.lines = DrawWrappedText(hdc, draw, mode, style, size, align, text.data(), &box, &out.result, &out.anchor);
   return out;
+}
+
+// The first painted column of the rows [top, bottom) and the one past the last.
+// A line's last column is the gap of its last character and is not painted.
+using Columns = std::pair<int, int>;
+
+Columns PaintedColumns(HDC hdc, int top, int bottom) {
+  int left = 640, right = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (GetPixel(hdc, int16_t(x), int16_t(y)) != kWhite) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+      }
+  return {left, right};
 }
 
 TEST_F(WrapTest, ShortLinesAreCentredBothWays) {
@@ -29,6 +46,9 @@
   EXPECT_EQ(At(210, 209 + kLeading[2]), kBlack) << "first line, centred";
   EXPECT_EQ(At(200, 229 + kLeading[2]), kBlack) << "second line";
   EXPECT_EQ(At(239, 229 + kLeading[2]), kWhite) << "gap column of the last character";
+  EXPECT_EQ(PaintedColumns(hdc, 209, 229), (Columns{210, 229})) << "not flush left in the block";
+  EXPECT_EQ(PaintedColumns(hdc, 229, 249), (Columns{200, 239}));
+  EXPECT_EQ(PaintedColumns(hdc, 249, 269), (Columns{210, 229}));
   EXPECT_EQ(Painted(0, 0, 640, 209), 0);
   EXPECT_EQ(Painted(0, 269, 640, 480), 0);
 }
@@ -51,6 +71,32 @@
     EXPECT_EQ(l.result.top, c.top) << int(c.size) << "/" << int(c.align);
     EXPECT_EQ(l.anchor, c.anchor) << int(c.size) << "/" << int(c.align);
     DeleteDC(dc);
+  }
+}
+
+// Size 2 in a box 100 wide: "aaa bbb" takes 70 pixels and "cccc" 40, so
+// wrapping breaks the text where the other one has its line break.
+TEST_F(WrapTest, HorizontalAlignmentPlacesEachLine) {
+  struct Case {
+    BYTE mode;
+    const char* text;
+  } cases[] = {{0, "aaa bbb\r\ncccc"}, {1, "aaa bbb cccc"}};
+  const int firstLeft[3] = {20, 35, 50};   // left, centre, right
+  const int secondLeft[3] = {20, 50, 80};
+  for (const Case& c : cases) {
+    for (BYTE align = 0; align < 9; ++align) {
+      std::string text = c.text;
+      HDC dc = win16::CreateMemoryDC(640, 480, kWhite);
+      Layout l = Wrap(dc, 1, c.mode, 2, align, text, {20, 40, 120, 440});
+      const int first = firstLeft[align % 3], second = secondLeft[align % 3], top = l.result.top;
+      EXPECT_EQ(l.lines, 2) << int(c.mode) << "/" << int(align);
+      EXPECT_EQ(l.result.left, first) << int(c.mode) << "/" << int(align);
+      EXPECT_EQ(l.result.right, first + 70) << int(c.mode) << "/" << int(align);
+      EXPECT_EQ(PaintedColumns(dc, top, top + 20), (Columns{first, first + 69})) << int(c.mode) << "/" << int(align);
+      EXPECT_EQ(PaintedColumns(dc, top + 20, top + 40), (Columns{second, second + 39}))
+          << int(c.mode) << "/" << int(align);
+      DeleteDC(dc);
+    }
   }
 }
 
@@ -156,10 +202,16 @@
   // Right-aligned, the block keeps the margin free.
   std::string text = NumberedLines(20);
   BeginPagedText(0);
-  Layout l = Wrap(hdc, 0, 0, 8, 2, text, {10, 10, 610, 210});
+  HDC dc = win16::CreateMemoryDC(640, 480, kWhite);
+  Layout l = Wrap(dc, 1, 0, 8, 2, text, {10, 10, 610, 210});
   int16_t shown = 0;
   EndPagedText(&shown);
-  EXPECT_EQ(l.result.right, 610 - PAGING_MARGIN);
+  const int right = 610 - PAGING_MARGIN;
+  EXPECT_EQ(l.result.right, right);
+  EXPECT_EQ(l.result.left, right - 7 * 13);
+  EXPECT_EQ(PaintedColumns(dc, 10, 10 + 26), (Columns{right - 13, right - 1})) << "one character";
+  EXPECT_EQ(PaintedColumns(dc, 10 + 6 * 26, 10 + 7 * 26), (Columns{right - 7 * 13, right - 1})) << "seven";
+  DeleteDC(dc);
   // Without paging the same text goes down to size 0.
   std::string unpaged = NumberedLines(20);
   l = Wrap(hdc, 0, 0, 8, 0, unpaged, {10, 10, 610, 210});
